For windows with more samples than the side-by-side kernel can count, which means a size of 16 or more, the masked median on the CPU collects and partly sorts the whole window again for every good sample. The cost per sample therefore grows with the area of the window, although neighbouring windows share nearly all their samples. This case also runs in one thread even when the caller allows several. Make large windows affordable, with a cost that follows the side of the window, and let them use threads when `parallel` is set. The medians, the return values and the reported changes must stay exactly the same.

The CPU median has two ways of working. Windows of at most 255 samples go to the side-by-side kernel, and larger ones go to `FilterOneByOne`. A size of 15 gives a half of 7 and 225 samples, which still fits the kernel. A size of 16 gives a half of 8, a side of 17 and 289 samples, so the slow way starts there.

For each good sample, `FilterOneByOne` calls `Gather`, which visits every position of the window, tests the mask and copies the good values into a buffer. `std::nth_element` then works through that buffer. Nothing is carried over to the next sample, although the next window differs from this one by only one column on each side. At a half of 8, an inner sample visits 289 positions, of which 272 were also in the window just before it. At a half of 50 there are 10201 positions per sample.

The second weakness is `parallel`. The side-by-side filter receives it, but `FilterOneByOne` does not have the parameter at all and even passes 0 to `CopyUint16Image`. A caller who allows threads therefore gets none exactly where the work is heaviest.

The known callers mostly ask for a size of 11, so they stay on the kernel and gain nothing here. `MiddleFilter` accepts any size, though, and its contract does not warn that large ones fall off a cliff. I want the general case to be sound without touching the path that the usual settings take.

The natural remedy is a histogram that slides along the row. When the window moves one sample to the right, the good samples of the leaving column are subtracted and those of the entering column are added. With a half of 8, that is at most 34 visited positions instead of 289; with a half of 50 it is 202 instead of 10201.

Samples have 16 bits, so a plain histogram has 65536 counts, and walking through it from the bottom for each median could cost more than the gathering did. I therefore keep a second table of 256 counts by upper byte. The search first finds the upper byte and then walks through the 256 values below it, so it takes at most 512 steps whatever the window holds. Only adding threads around `Gather` would be a smaller change, but the cost would still grow with the area. Keeping the window sorted would make every insertion shift values, which is no better for wide windows.

The rank has to match exactly. The present code takes index `count / 2` of the sorted good samples. The new search starts with `m_total / 2` and subtracts counts as long as the remainder is at least the current count, so it stops at the value that holds that index. Take the good values 3, 7, 7 and 300. Today the count is 4 and `values[2]` is 7. In the new search the remainder starts at 2, the upper byte 0 holds three samples and is chosen, value 3 reduces the remainder to 1, and value 7 with two samples stops the walk. With 3, 7, 300 and 300, both ways give 300.

The search ends only if at least one sample counts. That holds because a median is requested only for a sample whose own mask is 0, and that sample lies inside its own window. Masked samples are skipped before the window moves, as they are now.

That skipping leads to gaps, so the window must be able to jump. Take a half of 8, a width of 40, and good samples in a row only at columns 0 and 30. At column 0 the window holds columns 0 to 8. For column 30 it needs 22 to 38, so columns 0 to 8 are removed, the window restarts at 22, and 22 to 38 are added. Columns 9 to 21 are never touched. A row that is masked completely never adds a column at all.

Each row begins with empty counts. Clearing 65536 counts for every row would be simple but wasteful for narrow maps, so the window's destructor removes the columns it still holds. This is exact because the window reads only the copy in `memory.Before()`, never the image being written; what was added is what gets removed. At the borders the window is clipped to the image, as `Gather` does today, so a window whose half is at least the image's width simply keeps every column until the row ends.

For threads, every worker needs counts of its own, and they must be allocated before the first trace line so that a failure still returns `PassResult::Failed` with the image untouched. I split the rows into eight bands when `parallel` is set and use one band otherwise. The number of bands is fixed, so the memory does not depend on the machine. Bands write separate rows and read the shared copy, so the result cannot depend on scheduling, and an image with fewer than eight rows just leaves some bands empty. Whether anything changed is combined by the same kind of reduction that the side-by-side filter uses.

The price is memory. One set of counts takes about 257 KiB and eight take about 2 MiB, while the old buffer needs 578 bytes for a side of 17. On the other hand, the old buffer grows up to the size of the image, and the counts do not. The counts have 32 bits, which is enough as long as a clipped window holds fewer than 2^32 samples; a map would need 8 GiB of samples to reach that. I allocate them as one array with `std::nothrow`, because a `std::vector` would throw where this function promises a 0.

The result must tell changed from unchanged exactly as before, because `RepeatMiddleFilter` stops computing once a pass reports no change. The new row function compares each median with the current sample before it writes, as the present loop does.

A test should compare sizes 16, 17 and something wider than the image against a simple sort of each window, with random 16-bit values and a random mask. It should cover even counts, rows without a good sample, gaps longer than the side, and images lower than eight rows, each with `parallel` set to 0 and to 1. One case at size 15 should show that the kernel still agrees with the same reference.

@@ -68,26 +68,61 @@
     std::unique_ptr<std::uint8_t[]> m_good;
 };
 
+/// Good samples of a window, counted by value and by upper byte, so that samples can come and go one by one. The median
+/// takes two walks over at most 256 counts each, whatever the size of the window.
+class ValueCounts {
+  public:
+    void Add(std::uint16_t value) {
+        ++m_byValue[value];
+        ++m_byHigh[value >> 8];
+        ++m_total;
+    }
+
+    void Remove(std::uint16_t value) {
+        --m_byValue[value];
+        --m_byHigh[value >> 8];
+        --m_total;
+    }
+
+    /// Of n samples the one with n / 2 smaller or equal ones before it. At least one sample must be there.
+    std::uint16_t Median() const {
+        std::uint32_t before = m_total / 2;
+        std::size_t high = 0;
+        while (before >= m_byHigh[high]) before -= m_byHigh[high++];
+        std::size_t value = high << 8;
+        while (before >= m_byValue[value]) before -= m_byValue[value++];
+        return static_cast<std::uint16_t>(value);
+    }
+
+  private:
+    std::uint32_t m_total = 0;
+    std::uint32_t m_byHigh[256] = {};
+    std::uint32_t m_byValue[65536] = {};
+};
+
+// Bands of rows that sliding windows go over at the same time where threads are allowed, each with its own counts.
+constexpr std::int32_t kParallelBands = 8;
+
 /// Working memory of a pass, had before its first trace line.
 class MedianMemory {
   public:
-    MedianMemory(const KyfImageDataUint16& image, std::int32_t size) : m_half(std::max(size, 0) / 2) {
+    MedianMemory(const KyfImageDataUint16& image, std::int32_t size, KyiBool parallel)
+        : m_half(std::max(size, 0) / 2), m_bands(parallel ? kParallelBands : 1) {
         if (IsSideBySide()) {
             m_planes.emplace(image.Width, image.Height, m_half);
             return;
         }
         m_before.Reset(AllocUint16Image(image.Width, image.Height));
-        const auto columns = static_cast<std::size_t>(std::min(Side(), std::int64_t{image.Width}));
-        const auto rows = static_cast<std::size_t>(std::min(Side(), std::int64_t{image.Height}));
-        m_values.reset(new (std::nothrow) std::uint16_t[columns * rows]);
-    }
-
-    bool IsAllocated() const { return IsSideBySide() ? m_planes->IsAllocated() : m_before && m_values; }
+        m_counts.reset(new (std::nothrow) ValueCounts[static_cast<std::size_t>(m_bands)]);
+    }
+
+    bool IsAllocated() const { return IsSideBySide() ? m_planes->IsAllocated() : m_before && m_counts; }
     bool IsSideBySide() const { return Side() * Side() <= kMostCounted; }
     std::int32_t Half() const { return m_half; }
     PaddedPlanes& Planes() { return *m_planes; }
     KyfImageDataUint16& Before() { return *m_before; }
-    std::uint16_t* Values() { return m_values.get(); }
+    std::int32_t Bands() const { return m_bands; }
+    ValueCounts& Counts(std::int32_t band) { return m_counts[static_cast<std::size_t>(band)]; }
 
   private:
     std::int64_t Side() const { return 2 * std::int64_t{m_half} + 1; }
@@ -95,7 +130,8 @@
     std::int32_t m_half;
     std::optional<PaddedPlanes> m_planes;
     HeldImage<KyfImageDataUint16> m_before{nullptr};
-    std::unique_ptr<std::uint16_t[]> m_values;
+    std::int32_t m_bands;
+    std::unique_ptr<ValueCounts[]> m_counts; // one for each band
 };
 
 // Whether a sample of the row has changed.
@@ -128,29 +164,74 @@
     return hasChanged;
 }
 
-// The window's good samples, column by column; their number.
-std::size_t Gather(const KyfImageDataUint16& image, const SampleRows<const std::uint8_t>& mask, std::int32_t half,
-                   std::int32_t x, std::int32_t y, std::uint16_t* values) {
-    std::size_t count = 0;
-    for (std::int32_t px = std::max(x - half, 0); px <= std::min(x + half, image.Width - 1); ++px)
-        for (std::int32_t py = std::max(y - half, 0); py <= std::min(y + half, image.Height - 1); ++py)
-            if (mask[py][px] == 0) values[count++] = image.Rows[py][px];
-    return count;
-}
-
-// Windows of more samples than bytes count, one after the other.
-bool FilterOneByOne(KyfImageDataUint16& image, const SampleRows<const std::uint8_t>& mask, MedianMemory& memory) {
-    std::uint16_t* const values = memory.Values();
-    CopyUint16Image(image, memory.Before(), /*parallel=*/0);
+/// The window that goes along one row from left to right: columns that leave it are taken from the counts, new ones are
+/// added. The counts must be empty at the start and are empty again at the end.
+class SlidingWindow {
+  public:
+    SlidingWindow(const KyfImageDataUint16& image, const SampleRows<const std::uint8_t>& mask, std::int32_t half,
+                  std::int32_t y, ValueCounts& counts)
+        : m_image(image), m_mask(mask), m_counts(counts), m_half(half), m_top(std::max(y - half, 0)),
+          m_bottom(std::min(y + half, image.Height - 1)) {}
+    ~SlidingWindow() { DropUpTo(m_end); }
+    SlidingWindow(const SlidingWindow&) = delete;
+    SlidingWindow& operator=(const SlidingWindow&) = delete;
+
+    /// Median around column x, whose sample is good and lies to the right of the one asked for before.
+    std::uint16_t MedianAt(std::int32_t x) {
+        const std::int32_t first = std::max(x - m_half, 0);
+        const std::int32_t last = std::min(x + m_half, m_image.Width - 1);
+        DropUpTo(std::min(first, m_end));
+        if (m_end < first) m_first = m_end = first; // nothing in common with the window before
+        for (; m_end <= last; ++m_end)
+            for (std::int32_t y = m_top; y <= m_bottom; ++y)
+                if (m_mask[y][m_end] == 0) m_counts.Add(m_image.Rows[y][m_end]);
+        return m_counts.Median();
+    }
+
+  private:
+    void DropUpTo(std::int32_t end) {
+        for (; m_first < end; ++m_first)
+            for (std::int32_t y = m_top; y <= m_bottom; ++y)
+                if (m_mask[y][m_first] == 0) m_counts.Remove(m_image.Rows[y][m_first]);
+    }
+
+    const KyfImageDataUint16& m_image;
+    const SampleRows<const std::uint8_t>& m_mask;
+    ValueCounts& m_counts;
+    std::int32_t m_half;
+    std::int32_t m_top;
+    std::int32_t m_bottom;
+    std::int32_t m_first = 0; // columns in the counts: from m_first up to m_end, which is excluded
+    std::int32_t m_end = 0;
+};
+
+// Whether a sample of the row has changed.
+bool FilterRowSliding(const KyfImageDataUint16& before, const SampleRows<const std::uint8_t>& mask, std::int32_t half,
+                      std::int32_t y, ValueCounts& counts, std::uint16_t* row) {
+    SlidingWindow window(before, mask, half, y, counts);
     bool hasChanged = false;
-    for (std::int32_t y = 0; y < image.Height; ++y) {
-        for (std::int32_t x = 0; x < image.Width; ++x) {
-            if (mask[y][x] != 0) continue;
-            const std::size_t count = Gather(memory.Before(), mask, memory.Half(), x, y, values);
-            std::nth_element(values, values + count / 2, values + count);
-            hasChanged = hasChanged || image.Rows[y][x] != values[count / 2];
-            image.Rows[y][x] = values[count / 2];
-        }
+    for (std::int32_t x = 0; x < before.Width; ++x) {
+        if (mask[y][x] != 0) continue;
+        const std::uint16_t median = window.MedianAt(x);
+        hasChanged = hasChanged || row[x] != median;
+        row[x] = median;
+    }
+    return hasChanged;
+}
+
+// Windows of more samples than bytes count, each made from the one before it in its row.
+bool FilterSliding(KyfImageDataUint16& image, const SampleRows<const std::uint8_t>& mask, MedianMemory& memory,
+                   KyiBool parallel) {
+    CopyUint16Image(image, memory.Before(), parallel);
+    const std::int32_t bands = memory.Bands();
+    bool hasChanged = false;
+#pragma omp parallel for schedule(static) reduction(|| : hasChanged) if (parallel)
+    for (std::int32_t band = 0; band < bands; ++band) {
+        const auto first = static_cast<std::int32_t>(std::int64_t{image.Height} * band / bands);
+        const auto end = static_cast<std::int32_t>(std::int64_t{image.Height} * (band + 1) / bands);
+        for (std::int32_t y = first; y < end; ++y)
+            hasChanged = FilterRowSliding(memory.Before(), mask, memory.Half(), y, memory.Counts(band), image.Rows[y]) ||
+                         hasChanged;
     }
     return hasChanged;
 }
@@ -162,12 +243,12 @@
 
 PassResult FilterOnCpu(KyfImageDataUint16& image, const KyiImageData& mask, std::int32_t size, KyiBool parallel,
                        const CFuncTraceLog& log) {
-    MedianMemory memory(image, size);
+    MedianMemory memory(image, size, parallel);
     if (!memory.IsAllocated()) return PassResult::Failed;
     TraceBegin(log);
     const SampleRows<const std::uint8_t> rows(mask);
-    const bool hasChanged =
-        memory.IsSideBySide() ? FilterSideBySide(image, rows, memory, parallel) : FilterOneByOne(image, rows, memory);
+    const bool hasChanged = memory.IsSideBySide() ? FilterSideBySide(image, rows, memory, parallel)
+                                                  : FilterSliding(image, rows, memory, parallel);
     TraceEnd(log);
     return hasChanged ? PassResult::Changed : PassResult::Unchanged;
 }
